The hot-spot form's tests say little about how a learner's clicks are counted. A repeated click on the same spot, the points an answer earns, feedback after each attempt, and clicks in a secured test or with no test at all go unchecked. So do hovering before an answer or over a shorter screen, the review of an unanswered screen, editor changes to one spot among several, deleting the last spot, and a screen that goes away while shown. Please cover these cases, because mistakes there would cost learners tries or authors their spots.

The check after the third click in the learner's test reads only the answer. With two tries, regions 2, 3 and 1 are clicked in turn and the answer must still be "3". That shows that the extra click does not replace the answer, but it says nothing about the try count or the points, and the outline is looked at only after the screen has been shown again. A form that moved the outline to spot 1 on the refused click would pass, because the second show rebuilds the outlines from the stored answer.

NHotSpot1.h states more than that. An accepted click counts a try, makes the spot the answer, tells the view and the player panel, and pops up the feedback when the test gives it after each attempt. A click is ignored in a secured test, without a test, and once the tries are used up. I treat those statements as the contract and check them through real mouse events on the form's regions, since the wiring from region to screen is what this fixture exercises.

The case I most want to pin is two clicks on the same spot. It would be easy to count a try only when the answer changes. With scores 40, -20 and 0 and two tries, clicking region 2 twice must leave tries at 2 and the answer at "2", and a following click on region 1 must change neither. If the repeated click were not counted, tries would be 1 after the second click and the third click would make the answer "1". The sequence 2, 3, 1 cannot tell the two behaviours apart, because its answer changes on both accepted clicks.

The same case checks answervalue, which setAnswer is documented to set to the chosen spot's score. Spot 2 scores -20, so the value is -20 after the first click and stays there after the refused one. In the existing sequence the final answer is spot 3 with score 0, so the value there must return to 0. A value left over from spot 2 would show up as -20.

For the player panel, RecordingHost counts showTries calls in triesShown. I compare against a count taken just before each click: it must grow for an accepted click and stay equal for a refused one. I do not require exactly one call per accepted click, because the header says that the panel is told, not how often. A stricter number would tie the test to a detail that nobody relies on.

Feedback after each attempt needs its own case, with setFeedbackEach switched on. Clicking regions 2 and 3 must give "Spot 2 it is" and then "Spot 3 it is", and the refused click on region 1 must add nothing. The try-counting case leaves that setting off, so it also checks that no feedback appears at all. Together the two cases catch a popup that ignores the setting and one that ignores the try limit.

For refused clicks I cover a missing test and a secured test in one case. The screen is shown normally first, and then the host's test and the screen's qParent are both cleared. I clear both because I have not confirmed which of them the click consults, and the documented result should hold when neither names a test. After they are put back, secure() is called and another region is clicked. The answer stays empty, tries stays 0 and the panel is told nothing.

Hovering needs a compact way to say which outlines show. The fixture has outlined(i), which answers for one spot, so a statement about the whole screen takes one line per spot. I add outlinedSpots(), which collects the shown spot numbers from 1 to form.topControl. Using topControl rather than the current screen's spot count matters, because leftovers of a longer earlier screen then appear in the result. I keep outlined(i) for the existing checks.

Before any answer, entering a region must show spots 1, 2 and 3, and moving back to the form must leave none. That is the state in which a learner first meets the screen. A form that kept the last hovered spot outlined would mislead the learner about having answered. In the existing learner's test I also enter the form after the refused third click and expect only spot 3, which checks the outline before the second show can repair it.

The change from a three-spot screen to a one-spot screen has a similar gap. The present lines check that region 2 and patch 3 are hidden straight after showing, while topControl is still 3. Hovering over region 1 then shows every outline of the current screen, which is exactly when a loop over topControl would bring patches 2 and 3 back. With the new check, outlinedSpots() must give only spot 1.

The review case has a stored answer "2" that names a spot. SpotLayout documents reviewFeedback as 0 for none, so an unanswered screen must pop up nothing, either when shown or when a region is clicked. I also expect no outline and an empty answer there, because the review must not turn a click into an answer.

For the editor I check that a change stays with its spot. I give spot 1 the feedback "Upstream" and the score "15", choose entry 2 and expect "Spot 2 it is" and "-20", and then return to entry 1 and expect the new values. Filling the text boxes while switching spots can easily write into the wrong record. The score "15" lies between the scores that the tests already use, so I assume nothing about the upper limit.

The last spot cannot be deleted, according to killSpot's description. I am not certain whether the form asks first or refuses at once, so the test answers any box with Yes through answerAllWith and checks that spotCount() stays 1. I leave the editing fields unchecked there, because what they show after a refused deletion is not stated anywhere that I can rely on.

Finally, SpotView says that the view must forget a screen that is going away, and the form lives longer than the screens it shows. Releasing the only shared_ptr must make shownScreen() null, and the next screen must then take a click as usual, with answer "2" and value 10 for scores 5 and 10. I do not click between the two screens, since the contract says only that the screen is forgotten. Every case here should hold for the program as it stands, so nothing outside the tests has to change. The opening comment gains the new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
-// The hot-spot form: click regions and outlines for the learner, the
-// preview's outlines, hovering, the layout view's spot boxes, the editor's
-// spots and the printed page.
+// The hot-spot form: click regions and outlines for the learner, tries and
+// feedback, the preview's outlines, hovering, the layout view's spot boxes,
+// the editor's spots, a screen that goes away and the printed page.
 
 #include "LearnerForms.h"
 #include "model/core/NHotSpot1.h"
@@ -62,6 +62,14 @@
   HotSpotForm() : LearnerFormTest(2) {}
   // An outline counts as shown when spot i's colour patch is not hidden.
   bool outlined(int i) { return !form.colourPatch(i)->isHidden(); }
+  // The numbers of all outlined spots, those left over from a longer earlier screen included.
+  std::vector<int> outlinedSpots() {
+    std::vector<int> spots;
+    for (int i = 1; i <= form.topControl; ++i)
+      if (outlined(i))
+        spots.push_back(i);
+    return spots;
+  }
 };
 
 TEST_F(HotSpotForm, TheLearnersViewPlacesARegionPerSpotAndOutlinesTheAnswer) {
@@ -102,12 +110,88 @@
   // rather than replacing the answer.
   click(*form.realRegion(3));
   click(*form.realRegion(1)); // the third click with two tries
+  EXPECT_EQ(2, screen->tries);
+  EXPECT_EQ(0, screen->answervalue()); // spot 3's score
+  enter(form);
+  EXPECT_EQ(std::vector<int>{3}, outlinedSpots());
   EXPECT_EQ("3", screen->answer());
   // Showing the screen again rebuilds the outlines from the stored answer, so only spot 3's is
   // shown.
   show(*screen); // the outline comes back from the answer
   EXPECT_TRUE(outlined(3));
   EXPECT_FALSE(outlined(2));
+}
+
+// Before any answer, hovering over one region shows every outline, and leaving the regions hides
+// them all again.
+TEST_F(HotSpotForm, HoveringBeforeAnAnswerShowsEveryOutlineAndThenNone) {
+  auto screen = screenOf(test.get(), {40, -20, 0});
+  show(*screen);
+  enter(*form.realRegion(2));
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), outlinedSpots());
+  enter(form);
+  EXPECT_EQ(std::vector<int>{}, outlinedSpots());
+  EXPECT_EQ("", screen->answer());
+}
+
+// Clicking the same region twice uses up both tries, so a click on another region is then refused.
+// The player panel hears of the accepted clicks and not of the refused one.
+TEST_F(HotSpotForm, AnAcceptedClickCountsATryEvenOnTheSameSpot) {
+  auto screen = screenOf(test.get(), {40, -20, 0});
+  show(*screen);
+  EXPECT_EQ(0, screen->tries);
+  int told = host->triesShown;
+  click(*form.realRegion(2));
+  EXPECT_EQ(1, screen->tries);
+  EXPECT_EQ(-20, screen->answervalue());
+  EXPECT_LT(told, host->triesShown);
+  told = host->triesShown;
+  click(*form.realRegion(2));
+  EXPECT_EQ(2, screen->tries);
+  EXPECT_EQ("2", screen->answer());
+  EXPECT_LT(told, host->triesShown);
+  told = host->triesShown;
+  click(*form.realRegion(1)); // no try is left
+  EXPECT_EQ(2, screen->tries);
+  EXPECT_EQ("2", screen->answer());
+  EXPECT_EQ(-20, screen->answervalue());
+  EXPECT_EQ(told, host->triesShown);
+  // The test gives no feedback after each attempt unless it is told to.
+  EXPECT_TRUE(host->feedbackTexts().empty());
+}
+
+// With feedback after each attempt, an accepted click pops up the clicked spot's feedback. The
+// click beyond the allowed tries pops up nothing.
+TEST_F(HotSpotForm, FeedbackAfterEachAttemptFollowsTheAcceptedClicks) {
+  test->setFeedbackEach(true);
+  auto screen = screenOf(test.get(), {40, -20, 0});
+  show(*screen);
+  EXPECT_TRUE(host->feedbackTexts().empty());
+  click(*form.realRegion(2));
+  EXPECT_EQ(std::vector<std::string>{"Spot 2 it is"}, host->feedbackTexts());
+  click(*form.realRegion(3));
+  click(*form.realRegion(1)); // the third click with two tries
+  EXPECT_EQ((std::vector<std::string>{"Spot 2 it is", "Spot 3 it is"}), host->feedbackTexts());
+}
+
+// A click is ignored while there is no test, and also once the test is secured.
+TEST_F(HotSpotForm, ClicksWithoutATestOrInASecuredOneAreIgnored) {
+  auto screen = screenOf(test.get(), {40, -20});
+  show(*screen);
+  const int told = host->triesShown;
+  host->setTest(nullptr);
+  screen->qParent = nullptr;
+  click(*form.realRegion(1));
+  EXPECT_EQ("", screen->answer());
+  EXPECT_EQ(0, screen->tries);
+
+  host->setTest(test.get());
+  screen->qParent = test.get();
+  test->secure();
+  click(*form.realRegion(2));
+  EXPECT_EQ("", screen->answer());
+  EXPECT_EQ(0, screen->tries);
+  EXPECT_EQ(told, host->triesShown);
 }
 
 // In a Publisher preview, the spots scoring 40 and 5 are outlined and the one scoring -20 is not.
@@ -139,6 +223,9 @@
   EXPECT_FALSE(form.realRegion(1)->isHidden());
   EXPECT_TRUE(form.realRegion(2)->isHidden());
   EXPECT_TRUE(form.colourPatch(3)->isHidden());
+  // Hovering shows every outline of this screen and none of the earlier one.
+  enter(*form.realRegion(1));
+  EXPECT_EQ(std::vector<int>{1}, outlinedSpots());
   EXPECT_EQ(3, form.topControl);
   show(*three, false);
   EXPECT_TRUE(form.realRegion(1)->isHidden());
@@ -159,6 +246,18 @@
   click(*form.realRegion(1)); // the review takes no answers
   EXPECT_EQ(std::vector<std::string>{"Spot 2 it is"}, host->feedbackTexts());
   EXPECT_EQ("2", screen->answer());
+}
+
+// Without a stored answer the review has no feedback to pop up, and a click does not make one.
+TEST_F(HotSpotForm, TheReviewOfAnUnansweredScreenPopsUpNothing) {
+  auto screen = screenOf(test.get(), {40, -20});
+  test->setFeedbackReview(true);
+  test->secure();
+  show(*screen);
+  EXPECT_EQ(std::vector<int>{}, outlinedSpots());
+  click(*form.realRegion(1));
+  EXPECT_TRUE(host->feedbackTexts().empty());
+  EXPECT_EQ("", screen->answer());
 }
 
 // In the editor the combo lists "Add another hot spot" first and then one entry per spot. Choosing
@@ -210,6 +309,55 @@
   EXPECT_EQ(2, screen->spotCount());
 }
 
+// What is typed for one spot stays with it: choosing the other spot shows that spot's own texts,
+// and coming back shows the typed ones.
+TEST_F(HotSpotForm, TheEditorKeepsEachSpotsTextsApart) {
+  test::RoleScope publish(Role::Publish);
+  host->setShownFor(ShownFor::Preview);
+  auto screen = screenOf(test.get(), {40, -20});
+  ASSERT_TRUE(form.attach(*screen));
+  form.fillEditingControls();
+  form.chooseComboEntry(1);
+  form.spotFeedback()->setPlainText("Upstream");
+  form.spotScore()->setText("15");
+  emit form.spotScore()->textEdited("15");
+  form.chooseComboEntry(2);
+  EXPECT_EQ("Spot 2 it is", form.spotFeedback()->toPlainText());
+  EXPECT_EQ("-20", form.spotScore()->text());
+  form.chooseComboEntry(1);
+  EXPECT_EQ("Upstream", form.spotFeedback()->toPlainText());
+  EXPECT_EQ("15", form.spotScore()->text());
+}
+
+// A screen keeps its last spot, whatever the author answers.
+TEST_F(HotSpotForm, TheEditorCannotDeleteTheLastSpot) {
+  test::RoleScope publish(Role::Publish);
+  host->setShownFor(ShownFor::Preview);
+  auto screen = screenOf(test.get(), {40});
+  ASSERT_TRUE(form.attach(*screen));
+  form.fillEditingControls();
+  form.chooseComboEntry(1);
+  boxes.answerAllWith(Answer::Yes);
+  form.deleteSpotClicked();
+  EXPECT_EQ(1, screen->spotCount());
+}
+
+// The form outlives its screens: it forgets one that is destroyed, and the next one shown takes
+// clicks as usual.
+TEST_F(HotSpotForm, AScreenThatGoesAwayIsForgotten) {
+  auto screen = screenOf(test.get(), {40, -20, 0});
+  show(*screen);
+  EXPECT_EQ(screen.get(), form.shownScreen());
+  screen.reset();
+  EXPECT_EQ(nullptr, form.shownScreen());
+  auto next = screenOf(test.get(), {5, 10});
+  show(*next);
+  EXPECT_EQ(next.get(), form.shownScreen());
+  click(*form.realRegion(2));
+  EXPECT_EQ("2", next->answer());
+  EXPECT_EQ(10, next->answervalue());
+}
+
 // The printed PDF's text holds the question title with the description, then for each spot a
 // heading and its score in brackets directly followed by its feedback.
 TEST_F(HotSpotForm, PrintMeMakesAPageWithTheMapThatReadsBack) {
